The fault seam states several of its rules twice. Ordinary and silent faults each carry their own copy of the test that decides whether a watched call is the one to hit. The two injection functions each set up a fault's common fields themselves, and the reset repeats the clearing that HostClearFaults is there to do. A correction to one copy can miss the other, and the two kinds of fault would then count differently. Please have each of these rules stated once. Tests that inject, count or clear faults must get the same results as today.

The seam has two loops over Faults. SeamCall handles the faults that answer an errno value, and SilentlyMoved handles the silent ones, where a write answers success without doing its work. Both loops check the path suffix, increment Calls, and then ask whether this call is number Nth or, unless Once is set, a later one. SeamCall writes that condition positively, while SilentlyMoved writes it negated and joined to its own hit flag. They mean the same thing today, but a reader has to work that out.

The injection functions repeat each other in a similar way. HostInjectFault and HostInjectSilentFault both fill in Op, Suffix, Errno, Nth and Once, both turn an nth below 1 into 1, and both push the result onto Faults. FaultsReset also empties Faults and sets RewriteFault to None by hand, although HostClearFaults is the seam's own call for clearing injected faults and rewrite failures. If clearing ever covers one more kind of fault, the reset has to be remembered separately.

I put the counting rule into one function, CountedHit, which takes a fault and a host path. It returns false without counting when the suffix does not match; otherwise it increments Calls and returns whether this call is hit. What differs between the loops stays in them: SeamCall filters by Silent and Op, and SilentlyMoved filters by Silent and by whether the write has 0 bytes. Merging the loops as well would be a mistake, because one yields an errno value and the other a byte count plus the dropped flag, so a shared loop would need branches for each kind.

The order of evaluation is the delicate part. Every fault has to count the calls it watches, even when an earlier fault has already hit, so CountedHit must run before the hit variable is looked at. In SeamCall the condition is therefore CountedHit(f, hostPath) && hit == 0, and in SilentlyMoved it is !CountedHit(f, hostPath) || hit. With the operands the other way round, short-circuit evaluation would skip the increment, and later faults would fall behind by one call. The comment on the helper says that it counts, so that nobody treats it as a pure test.

Take two faults on reads of F.BIN, both with once true: the first answers EACCES at nth 1, the second EIO at nth 2. Under the present lines the first read increments both counters and returns EACCES. The second read brings both counters to 2, the first fault no longer hits, and the second returns EIO. The new lines give the same two answers. With the operands swapped, the second fault's counter would only reach 1 at the second read, and that read would return 0.

For the silent side, take a WriteShort fault with nth 1 and moved 3, and a write of 10 bytes. The present code counts the call, sets hit, and returns 3 with dropped false. The new code gets true from CountedHit while hit is still false, so it goes on to the same assignment and also returns 3.

For the injection functions I add AddFault, which fills in the common fields, stores the fault and returns a reference to the stored element. HostInjectFault needs nothing more. HostInjectSilentFault passes HostOp::Write and an errno value of 0, then sets Silent, Kind and Moved through the reference. A reference into a vector is invalidated when the vector grows, but here it is used at once, with no other insertion in between. FaultsReset calls HostClearFaults first and then clears OperationLog and OperationWatch as before.

The signatures of the seam functions stay as they are, so the tests that call them need no change. The case most worth pinning down is two faults on one path with different nth values, once for ordinary faults and once for silent ones, because it is the one that a wrong operand order breaks. An nth of 0 acting as 1 through both injection functions is a cheap second check.

@@ -22,14 +22,21 @@
 void HostFailRewrites(HostRewriteFault fault) { RewriteFault = fault; }
 
 void FaultsReset() {
-    Faults.clear();
-    RewriteFault = HostRewriteFault::None;
+    HostClearFaults();
     OperationLog.clear();
     OperationWatch = nullptr;
 }
 
 static bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Counts a call on the host path when the fault watches that path: true when the fault hits
+// this call. To be asked of every fault, also after another one has hit: each keeps its count.
+static bool CountedHit(Fault& f, const std::string& hostPath) {
+    if (!EndsWith(hostPath, f.Suffix)) return false;
+    ++f.Calls;
+    return f.Calls == f.Nth || (!f.Once && f.Calls > f.Nth);
 }
 
 // The seam's part of InjectedFault, in test mode or with a fault set: the call is logged,
@@ -41,9 +48,7 @@
     for (Fault& f : Faults) {  // every fault counts the calls it watches
         if (f.Silent) continue;
         if (f.Op != HostOp::Any && f.Op != op) continue;
-        if (!EndsWith(hostPath, f.Suffix)) continue;
-        ++f.Calls;
-        if (hit == 0 && (f.Calls == f.Nth || (!f.Once && f.Calls > f.Nth))) hit = f.Errno;
+        if (CountedHit(f, hostPath) && hit == 0) hit = f.Errno;
     }
     return hit;
 }
@@ -62,9 +67,7 @@
     bool hit = false;
     for (Fault& f : Faults) {
         if (!f.Silent || (f.Kind == HostSilentFault::CutDropped) != (count == 0)) continue;
-        if (!EndsWith(hostPath, f.Suffix)) continue;
-        ++f.Calls;
-        if (hit || !(f.Calls == f.Nth || (!f.Once && f.Calls > f.Nth))) continue;
+        if (!CountedHit(f, hostPath) || hit) continue;
         hit = true;
         if (f.Kind == HostSilentFault::WriteShort) moved = f.Moved < count ? f.Moved : count;
         else dropped = true;
@@ -105,7 +108,9 @@
 
 
 
-void HostInjectFault(HostOp op, const std::string& pathSuffix, int errnoValue, int nth, bool once) {
+// Sets a fault with the fields that both kinds share (an `nth` below 1 is the first call).
+// The answer is the fault as stored, good until the next one is added.
+static Fault& AddFault(HostOp op, const std::string& pathSuffix, int errnoValue, int nth, bool once) {
     Fault f;
     f.Op = op;
     f.Suffix = pathSuffix;
@@ -113,20 +118,19 @@
     f.Nth = nth < 1 ? 1 : nth;
     f.Once = once;
     Faults.push_back(f);
+    return Faults.back();
+}
+
+void HostInjectFault(HostOp op, const std::string& pathSuffix, int errnoValue, int nth, bool once) {
+    AddFault(op, pathSuffix, errnoValue, nth, once);
 }
 
 void HostInjectSilentFault(HostSilentFault kind, const std::string& pathSuffix, int nth, bool once,
                            uint16_t moved) {
-    Fault f;
-    f.Op = HostOp::Write;
-    f.Suffix = pathSuffix;
-    f.Errno = 0;
-    f.Nth = nth < 1 ? 1 : nth;
-    f.Once = once;
+    Fault& f = AddFault(HostOp::Write, pathSuffix, 0, nth, once);
     f.Silent = true;
     f.Kind = kind;
     f.Moved = moved;
-    Faults.push_back(f);
 }
 
 void HostClearFaults() {
